The rectangles in the NodeGrid test are passed around as four loose ints, and the node helper casts each one to 16 bits. A coordinate beyond that range would wrap silently and place a node somewhere other than where the table says. In the query table, the four sides run straight into the expected answer, so a row with a side left out can still compile. Please have the test treat a rectangle as one value from the table to the node, so that such slips are caught at compile time. Coordinates, expected answers and failure messages stay the same.

The helper `nodeAt` takes `left`, `top`, `right` and `bottom` as ints, casts each to `std::int16_t` and builds a `Rect16` for `setBounds`. `Case` has the same shape: four int members followed by `meets`. The loop then unpacks `c.left`, `c.top`, `c.right` and `c.bottom` into the helper, which packs them together again. The rectangle is one thing throughout, yet the test spells it as four separate numbers until the last moment.

The casts are the worst part, because they silence the compiler in exactly the place where it could help. Suppose someone adds a wide node with a right side of 40000. Today `std::int16_t(40000)` quietly becomes -25536, and the node lands far to the left of what the line says. The brute-force loop reads the same wrapped bounds, so it and the grid would agree with each other about the wrong rectangle. The `ASSERT_EQ` against `c.meets` would probably expose it in some rows, but not necessarily in all of them.

The flat table has a similar weakness. If the first row lost its bottom side and read `{100, 50, 150, true}`, it would still compile: `true` converts to int, so `bottom` becomes 1 and `meets` is value-initialized to false. The reader would then be chasing a query at (100, 50, 150, 1) that nobody meant to write. In the intact rows, nothing but position separates the fourth number from the expected answer.

I make `Rect16` the type at both points. `nodeAt` takes a `const Rect16&` and hands it to `setBounds` unchanged, and `Case` holds a `Rect16` named `bounds` next to `meets`. The `Rect16` constructor with four `std::int16_t` parameters is not explicit, so a braced list of literals converts directly, both in a call such as `nodeAt({0, 0, 100, 50})` and inside a table row. List initialization rejects a constant that does not fit the target type, so a side of 40000 becomes a compile error instead of -25536. The first row becomes `{{100, 50, 150, 90}, true}`, and dropping a side from its inner braces finds no three-argument constructor, so that no longer compiles either.

The other candidate is `DiagramRect` with `setArea`, since graph items keep their rectangle in 32 bits. I decide against it because the brute-force side of this test compares `bounds()`, the 16-bit form with its sides clamped. A 32-bit table would accept coordinates that this comparison then clamps, which brings back a gap between what a row says and what is compared. Switching the comparison to 32 bits as well would alter what the test uses as its reference, and that is not the aim here. `Rect16` is the type the check already works in.

Some rows deserve care. The node with its sides the wrong way round, (500, 80, 400, 20), and the query (600, 600, 599, 599) must reach the node exactly as written. The constructor used is the same four-value one as before, so their sides keep their order and nothing is normalized on the way. The most extreme values in these lines are -30000 and 30000, and both fit in 16 bits, so every existing literal passes the narrowing rule. With the first query, the node's bounds are (100, 50, 150, 90) under the present lines and under the new ones, and the expected answer is true in both.

The failure messages need to follow, because `c.left` and `c.top` no longer exist. They print `c.bounds.getLeft()` and `c.bounds.getTop()` instead. Those getters return `std::int16_t`, which streams as a number and not as a character, so the first row still reports "100,50". No new test is needed, since the change concerns how the cases are written down. What matters is that the same five placed nodes and eleven queries remain, each with its present answer, and that both the brute-force assertion and the grid expectation still run for every row.

@@ -9,10 +9,10 @@
 namespace modelyard {
 namespace {
 
-std::unique_ptr<GraphNode> nodeAt(int left, int top, int right, int bottom)
+std::unique_ptr<GraphNode> nodeAt(const Rect16& bounds)
 {
     auto node = std::make_unique<GraphNode>(0, nullptr, GraphItemKind::box);
-    node->setBounds(Rect16(std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)));
+    node->setBounds(bounds);
     return node;
 }
 
@@ -21,37 +21,37 @@
 TEST(NodeGrid, MeetsWhatABruteForceTestMeets)
 {
     std::vector<std::unique_ptr<GraphNode>> placed;
-    placed.push_back(nodeAt(0, 0, 100, 50));          // its right and bottom sides in the next buckets
-    placed.push_back(nodeAt(-250, -120, -151, -71));  // left of and above the origin
-    placed.push_back(nodeAt(300, 300, 300, 300));     // a single point
-    placed.push_back(nodeAt(500, 80, 400, 20));       // sides given the wrong way round
-    placed.push_back(nodeAt(-5000, 1000, 5000, 1010)); // wider than the grid keeps in buckets
+    placed.push_back(nodeAt({0, 0, 100, 50}));            // its right and bottom sides in the next buckets
+    placed.push_back(nodeAt({-250, -120, -151, -71}));    // left of and above the origin
+    placed.push_back(nodeAt({300, 300, 300, 300}));       // a single point
+    placed.push_back(nodeAt({500, 80, 400, 20}));         // sides given the wrong way round
+    placed.push_back(nodeAt({-5000, 1000, 5000, 1010}));  // wider than the grid keeps in buckets
     NodeGrid grid(100, 50, placed.size());
     for (const auto& node : placed)
         grid.add(node.get());
     struct Case {
-        int left, top, right, bottom;
+        Rect16 bounds;
         bool meets;
     } cases[] = {
-        {100, 50, 150, 90, true},      // the corner pixel
-        {101, 51, 150, 90, false},     // just beyond it
-        {-151, -71, -100, -10, true},  // across the origin's buckets
-        {-150, -70, -100, -10, false},
-        {290, 290, 310, 310, true},
-        {301, 301, 399, 349, false},
-        {450, 10, 460, 20, true},
-        {4990, 1005, 4999, 1006, true},
-        {4990, 1011, 4999, 1020, false},
-        {-30000, -30000, 30000, 30000, true},  // wide queries look at every node
-        {600, 600, 599, 599, false},
+        {{100, 50, 150, 90}, true},      // the corner pixel
+        {{101, 51, 150, 90}, false},     // just beyond it
+        {{-151, -71, -100, -10}, true},  // across the origin's buckets
+        {{-150, -70, -100, -10}, false},
+        {{290, 290, 310, 310}, true},
+        {{301, 301, 399, 349}, false},
+        {{450, 10, 460, 20}, true},
+        {{4990, 1005, 4999, 1006}, true},
+        {{4990, 1011, 4999, 1020}, false},
+        {{-30000, -30000, 30000, 30000}, true},  // wide queries look at every node
+        {{600, 600, 599, 599}, false},
     };
     for (const Case& c : cases) {
-        const auto query = nodeAt(c.left, c.top, c.right, c.bottom);
+        const auto query = nodeAt(c.bounds);
         bool brute = false;
         for (const auto& node : placed)
             brute = brute || node->bounds().intersects(query->bounds());
-        ASSERT_EQ(brute, c.meets) << c.left << "," << c.top;
-        EXPECT_EQ(grid.meetsOther(*query), c.meets) << c.left << "," << c.top;
+        ASSERT_EQ(brute, c.meets) << c.bounds.getLeft() << "," << c.bounds.getTop();
+        EXPECT_EQ(grid.meetsOther(*query), c.meets) << c.bounds.getLeft() << "," << c.bounds.getTop();
     }
     // A node never meets itself.
     EXPECT_FALSE(grid.meetsOther(*placed[2]));
